The radio station test in the options page tests runs three scenarios in a row: a successful deletion, a deletion that cannot be asked for, and an added station. A fatal failure in one hides the ones after it. No scenario covers a deletion that starts and then ends with an error, and nothing checks that the card closes after a station is added. Make each station scenario run on its own and cover both gaps. The text size test should also put the size back when an assertion ends it early, so that later tests are not disturbed.

The station test is one long TEST_F body that tells three stories. It deletes a station through a held completion, then makes the deletion impossible by letting the service return nullptr, then adds a station from the directory. All three share one root controller, one RecordingToastPresenter and one station, and each needs the previous card to be gone before it can present its own.

That chaining is the first problem. The stories are joined by ASSERT macros, and a fatal assertion returns from the test body. If the toast of the successful deletion never arrives, the ASSERT_TRUE around pump ends the test, and neither the impossible deletion nor the adding is tried. If the first card merely stays open, the EXPECT_FALSE records it and the test goes on, but the next present is then refused and the failure appears in a scenario that has done nothing wrong.

The second problem is a missing outcome. The held completion is called only with std::nullopt, which is the successful ending. The other failure in the test comes from a service that returns no operation at all, so the error toast is there as soon as the call returns. A deletion that starts, waits and is then refused by the server takes a different route through the page, and these scenarios do not exercise it.

The page's interface says what that route should do. The change to a station is started with a completion that acknowledges it or shows the error toast when the server refused, and an error closes the card after its toast whereas an acknowledgement closes it at once. So the expected behaviour is the error title, an open card while the toast shows, and a closed card once the toast has ended.

The adding scenario has a smaller gap. It checks that one toast is recorded straight after handleAddRadioStation and that its subtitle is "Added radio station", and then the test ends. Whether the card closes is left open, although the name of the test promises that station actions close it. Since an acknowledgement closes the card without waiting for the toast, I can settle the interface and expect no presented controller, without calling finishShown.

The text size test has the same weakness in another form. It puts the size back with newAppFontsForDynamicTypeSize(4) as its very last statement. The size is set through a static call, so it outlives the fixture, and a fatal assertion that fires in the loop returns past that statement. Suppose step 7 is in force at that moment: today the next test in the process starts with step 7, and its sizes may then fail for no reason of its own.

For the text size I use a small object whose destructor makes the same call with 4. It is declared before the loop, so it runs when the test ends normally and when an assertion returns early. In the example above, step 7 is replaced by step 4 before the next test begins. TearDown would be the other natural home, but it would reset the fonts for every page test and would depend on how the base fixture uses TearDown. A local object keeps the reset with the one test that needs it.

For the stations I add a fixture on top of OptionsMenuPage with the setup the scenarios share: recording the toasts, inserting the station, holding the deletion and opening the card. The alternative is one parameterised test, but the scenarios differ in when the toast comes and in what closes the card, so the body would turn into a set of conditions. Separate tests with telling names say more when one of them fails.

The helpers hand their objects back instead of keeping them as fixture members. Today the page, the toasts and the station are locals and are released when the test body ends. Members would live on through the fixture's teardown, and the kit or the store may well care about objects that are still alive then. Keeping locals avoids that question. The completion also stays a local of the test, and holdDeletion takes it by reference so that the test still decides when the deletion ends.

openCard cannot use a fatal assertion, because it returns the page. It therefore records a refused presentation with EXPECT_FALSE, and each test then asserts that the root controller has a presented controller before it acts. This also protects the later check that the card is closed: without it, a card that never opened would pass as one that closed.

The refusal test needs an error to pass to the completion. I do not want to rest on how platform::Error is constructed, and the kit offers a genuine one: a controller that already presents refuses a second presentation with an error. The root is presenting the card at that point, so presenting another plain controller returns an error and leaves the card where it is. The test asserts that the error is really there, because an empty optional would mean success. The kind of error should not matter, since the page probably shows its own fixed message.

With concrete values, ended(std::nullopt) leads to the subtitle "Deleted radio station" and a closed card after settling, as it does today. In the new test, ended(refusal) leads to the title "Failed to delete radio station". The card is still presented after settling, and it is gone only after finishShown and another settle. That order is the point of the test, since closing too early would take the card away while the error is still being shown.

Some of the old statements lose their purpose. The shown.clear() calls separated one scenario's toasts from the next, and every test now has a fresh recorder, so the count of one toast still means one toast from this action. The extra root controller and card of each scenario come from openCard. The comment above OptionsMenuPage that speaks of a single station test has to move to the new fixture, because that is where the replaced services now live.

The checks that exist today should all survive: nothing is shown before the operation ends, the success subtitle is right, the card closes without finishShown, the error appears at once when there is no operation, and the added station is acknowledged within the call. The new checks pin the late refusal and the closing after adding. What I expect there follows from the page's stated contract, so the program itself should need no change.

@@ -22,9 +22,51 @@
 // row types, texts, sizes and toasts with fixed expectations. Row types are compared as plain
 // numbers through Rows, in display order. Tests that read the cache row first pump until the
 // background count has reached the expected status and then settle the interface, because the text
-// changes after the count does. The station test replaces a connectivity service and the toast
-// presenter, which lets it decide when an operation or a toast ends.
-class OptionsMenuPage : public OptionsMenuFixture {};
+// changes after the count does.
+class OptionsMenuPage : public OptionsMenuFixture {
+protected:
+    // The text size is set through a static call and not on the fixture. This puts it back to step
+    // 4 for the tests that follow, also when an assertion ends the test early.
+    struct TextSizeReset {
+        ~TextSizeReset() { TNThemeAppFonts::newAppFontsForDynamicTypeSize(4); }
+    };
+};
+
+// The card of a radio station over a plain root controller. The tests replace the toast presenter
+// and, for deletions, a connectivity service, which lets them decide when an operation or a toast
+// ends. Each test opens a card of its own, so none rests on how another one went.
+class OptionsMenuStationCard : public OptionsMenuPage {
+protected:
+    std::shared_ptr<RecordingToastPresenter> recordToasts() {
+        auto toasts = std::make_shared<RecordingToastPresenter>();
+        state->services().toasts = toasts;
+        return toasts;
+    }
+
+    AudioEntity::Ptr insertStation() { return insert(AudioEntityTypeRadioStation, "r1", "Jazz FM"); }
+
+    // Stands in for the server call: it keeps the completion instead of running it, so the test
+    // chooses the moment the deletion ends, and how.
+    void holdDeletion(ApplicationState::RadioStationCompletion& ended) {
+        auto operation = std::make_shared<platform::Operation>("delete");
+        state->connectivityServices().deleteRadioStation = [&ended, operation](const AudioEntity::Ptr&, const AudioEntity::Ptr&,
+                                                                               ApplicationState::RadioStationCompletion done) {
+            ended = std::move(done);
+            return operation;
+        };
+    }
+
+    // Presents the station's card and returns its page. The tests assert that the card shows
+    // before they act, because a card that never opened would later pass as closed.
+    auto openCard(const AudioEntity::Ptr& station) {
+        auto p = page(station);
+        kit->window().setRootViewController(std::make_shared<ui::ViewController>());
+        // A false result is what a successful presentation gives here.
+        EXPECT_FALSE(kit->root()->present(std::make_shared<AudioEntityOptionsMenuNavigationController>(p), false));
+        kit->driver().settle();
+        return p;
+    }
+};
 
 TEST_F(OptionsMenuPage, TheCardsSceneIsANavigationControllerOverAConfigurablePage) {
     auto card = board->instantiate(kOptionsMenuNavigationScene);
@@ -108,6 +150,7 @@
     auto a = album("al1", 3);
     a->setFullyLoadedValue(true);
     ASSERT_TRUE(save());
+    TextSizeReset reset;
     struct Case {
         std::uint64_t step;
         double fontSize, rowHeight;
@@ -143,9 +186,6 @@
         EXPECT_GE(label->font().pointSize(), std::round(13 * c.fontSize / 18)) << "never smaller than its size's least";
         EXPECT_LE(label->sizeThatFits({label->frame().width(), 0}).height, label->frame().height()) << "its lines fit the row";
     }
-    // The text size is set through a static call and not on the fixture, so it is put back to step
-    // 4 for the tests that follow.
-    TNThemeAppFonts::newAppFontsForDynamicTypeSize(4);
 }
 
 TEST_F(OptionsMenuPage, ThePageReadsTheQueueTheTweaksAndTheOfflineModeOfTheApplication) {
@@ -223,26 +263,13 @@
     EXPECT_TRUE(animated) << "the row changes in a 0.2 s animation";
 }
 
-TEST_F(OptionsMenuPage, StationActionsAcknowledgeWhenTheirOperationEndsAndCloseTheCard) {
-    auto toasts = std::make_shared<RecordingToastPresenter>();
-    state->services().toasts = toasts;
-    auto station = insert(AudioEntityTypeRadioStation, "r1", "Jazz FM");
-    auto operation = std::make_shared<platform::Operation>("delete");
+TEST_F(OptionsMenuStationCard, ADeletionIsAcknowledgedWhenItsOperationEndsAndTheCardCloses) {
+    auto toasts = recordToasts();
+    auto station = insertStation();
     ApplicationState::RadioStationCompletion ended;
-    // Stands in for the server call: it keeps the completion instead of running it, so the test
-    // chooses the moment the deletion ends.
-    state->connectivityServices().deleteRadioStation = [&](const AudioEntity::Ptr&, const AudioEntity::Ptr&,
-                                                           ApplicationState::RadioStationCompletion done) {
-        ended = std::move(done);
-        return operation;
-    };
-    auto p = page(station);
-    auto card = std::make_shared<AudioEntityOptionsMenuNavigationController>(p);
-    kit->window().setRootViewController(std::make_shared<ui::ViewController>());
-    // A false result is what a successful presentation gives here; the card is then on screen over
-    // the plain root controller.
-    ASSERT_FALSE(kit->root()->present(card, false));
-    kit->driver().settle();
+    holdDeletion(ended);
+    auto p = openCard(station);
+    ASSERT_TRUE(kit->root()->presentedViewController());
 
     p->handleDeleteRadioStation(station);
     // Runs whatever the call has queued, so a toast shown too early would be caught by the next
@@ -258,15 +285,43 @@
     kit->driver().settle();
     // On success the card closes without waiting for the toast: finishShown has not been called.
     EXPECT_FALSE(kit->root()->presentedViewController()) << "the card closed";
-
-    // Without an operation (no controller for the server) the error shows, then the card closes.
+}
+
+TEST_F(OptionsMenuStationCard, ADeletionTheServerRefusesShowsTheErrorAndThenClosesTheCard) {
+    auto toasts = recordToasts();
+    auto station = insertStation();
+    ApplicationState::RadioStationCompletion ended;
+    holdDeletion(ended);
+    auto p = openCard(station);
+    ASSERT_TRUE(kit->root()->presentedViewController());
+
+    p->handleDeleteRadioStation(station);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(toasts->shown.empty()) << "nothing before the operation ends";
+    ASSERT_TRUE(ended);
+    // Any error serves as the server's. The root already presents the card, so it refuses a second
+    // presentation, and the error of that refusal is passed on.
+    const auto refusal = kit->root()->present(std::make_shared<ui::ViewController>(), false);
+    ASSERT_TRUE(refusal);
+    ended(refusal);
+    ASSERT_TRUE(pump([&] { return !toasts->shown.empty(); }));
+    EXPECT_EQ(toasts->shown.front().title, "Failed to delete radio station");
+    kit->driver().settle();
+    EXPECT_TRUE(kit->root()->presentedViewController()) << "open while the error shows";
+    toasts->finishShown();
+    kit->driver().settle();
+    EXPECT_FALSE(kit->root()->presentedViewController()) << "closed after the error";
+}
+
+// Without an operation (no controller for the server) the error shows, then the card closes.
+TEST_F(OptionsMenuStationCard, ADeletionThatCannotBeAskedShowsTheErrorAtOnceAndThenClosesTheCard) {
+    auto toasts = recordToasts();
+    auto station = insertStation();
     state->connectivityServices().deleteRadioStation = [](const AudioEntity::Ptr&, const AudioEntity::Ptr&,
                                                           ApplicationState::RadioStationCompletion) { return nullptr; };
-    auto second = page(station);
-    ASSERT_FALSE(kit->root()->present(std::make_shared<AudioEntityOptionsMenuNavigationController>(second), false));
-    kit->driver().settle();
-    toasts->shown.clear();
-    second->handleDeleteRadioStation(station);
+    auto p = openCard(station);
+    ASSERT_TRUE(kit->root()->presentedViewController());
+    p->handleDeleteRadioStation(station);
     // With no operation to wait for, the error toast is there as soon as the call returns, so
     // nothing is pumped.
     ASSERT_EQ(toasts->shown.size(), 1u);
@@ -278,15 +333,20 @@
     toasts->finishShown();
     kit->driver().settle();
     EXPECT_FALSE(kit->root()->presentedViewController());
-
-    auto third = page(station);
-    ASSERT_FALSE(kit->root()->present(std::make_shared<AudioEntityOptionsMenuNavigationController>(third), false));
-    toasts->shown.clear();
+}
+
+TEST_F(OptionsMenuStationCard, AnAddedStationIsAcknowledgedAtOnceAndTheCardCloses) {
+    auto toasts = recordToasts();
+    auto p = openCard(insertStation());
+    ASSERT_TRUE(kit->root()->presentedViewController());
     // Adding needs no completion: the toast is expected straight after the call, without running
     // the loop.
-    third->handleAddRadioStation(RadioStationMetadata("Directory FM", "http://127.0.0.1:1/stream"));
+    p->handleAddRadioStation(RadioStationMetadata("Directory FM", "http://127.0.0.1:1/stream"));
     ASSERT_EQ(toasts->shown.size(), 1u);
     EXPECT_EQ(toasts->shown.front().subtitle, "Added radio station") << "at once";
+    // As after a deletion, the card does not wait for the acknowledgement to end.
+    kit->driver().settle();
+    EXPECT_FALSE(kit->root()->presentedViewController()) << "the card closed";
 }
 
 }  // namespace
